Turning start-at-login on or off should survive a power cut or a system crash. Today the autostart entry is replaced by a rename, but nothing makes sure that its text has reached the disk first. A crash soon afterwards can therefore leave an empty or partial korvane.desktop, and the player then does not start at the next login. After a crash, the entry should be either the previous one or the complete new one. A write that the disk rejects while flushing should count as failed. A successful add or removal should also be pushed to disk promptly, including when the autostart directory is new.

The present add writes the entry to a temporary file beside the real one, closes the stream and renames the temporary file over korvane.desktop. The comment above that code promises that a cut-short write never leaves a broken entry behind. That holds when the process dies half way, because the rename is then never reached. It does not hold when the whole machine goes down.

The cause is that closing a std::ofstream only hands the bytes to the kernel. The check on out after close therefore says that the kernel accepted the data, not that the disk has it. The rename is a change to the directory, and a file system may store that change before it stores the contents of the renamed file. If power fails in between, the final name can point to a file with no text or only part of it.

Take add called with the value "/opt/korvane/korvane" --autoplay while an older entry exists. Under the present lines add returns true, and a power cut a moment later can leave a korvane.desktop of zero bytes, so both the old and the new entry are lost. Under the new lines the text is flushed before the rename starts. A cut before the rename is stored leaves the old entry under its name, and a cut after it leaves the complete new one.

The second weakness is in the result. Suppose the kernel accepts the bytes and the device reports an I/O error only when they are written back. Today out is still good after close, the rename goes ahead and add returns true. With the new lines fsync reports that error, write_flushed returns false, the temporary file is removed and add returns false with the old entry untouched. The interface defines the result as whether the write succeeded, so this is the more honest answer.

I considered keeping the std::ofstream and reopening the temporary file just to call fsync on it. The standard stream gives no portable access to its descriptor, so that approach needs a second open and splits error handling between two handles. Writing through one POSIX descriptor is simpler, and the errors from write, fsync and close all concern the same handle. Writing straight into korvane.desktop and flushing afterwards is no option, because truncating it would destroy the old entry first.

Using write directly means taking over what the stream did for me. A call may accept fewer bytes than it was given, so the loop drops the accepted prefix and goes on. If a 300-byte entry is accepted as 120 bytes, the next call gets the remaining 180. An interrupted call is retried, and any other error, or a count of zero, ends the loop as a failure. The creation mode is 0666 filtered by the umask, which is what the stream normally uses, so the permissions of the entry do not change.

Some file systems do not implement fsync and answer EINVAL or ENOSYS. Treating that as a failure would make add stop working in home directories where it works today. flush_to_disk therefore accepts these two errors as success, since nothing more can be asked of such a file system. It retries on EINTR, and every other error counts as a real failure.

Flushing the file protects its contents, but the rename itself lives in the directory. I therefore also flush the autostart directory after the rename, so that the new entry does not wait for the kernel's own schedule. When create_directories reports that it made the directory, I flush the one above it as well, because that is where the new name autostart is recorded. This covers the usual first use, where the configuration directory already exists and only autostart is missing.

The directory flush is deliberately best effort. Once the rename has succeeded, the new entry is in place, and returning false would tell the caller that nothing was written. sync_directory therefore returns nothing and quietly gives up if the directory cannot be opened. The same reasoning applies to remove: it still returns false when there was no file or the removal failed, and true once the file is gone. It now flushes the directory in between, so a removed entry is less likely to come back after a crash.

The cost is time. These operations run synchronously on the UI thread, and fsync can take noticeably longer than a buffered write on a slow disk. The entry is a small file, and sync_autostart probably writes only when the stored value differs from the wanted one, which I would still check. I accept a short wait on a rare change of settings, and moving the work to another thread would break the contract of the interface.

A unit test cannot cut the power, so the tests should pin down the behaviour around the flush. With XDG_CONFIG_HOME pointing at an empty temporary directory, add should return true, create autostart and leave exactly the text of autostart_desktop_entry, with no temporary file beside it. A second add with a shorter value should leave no trailing bytes from the first. Calling remove should return true once and false the second time. If autostart exists as a regular file instead of a directory, add should return false.

@@ -4,7 +4,9 @@
 #include "core/platform/autostart.h"
 #include "base/utf8_text.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,47 @@
     return base / "autostart" / "korvane.desktop";
 }
 
+// Waits until what was written through fd is on the disk. A file system that
+// cannot flush is no failure: there is nothing more to ask of it.
+bool flush_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Writes text as the whole file at path and flushes it; whether all of that
+// succeeded.
+bool write_flushed(const fs::path& path, std::string_view text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    bool ok = true;
+    while (ok && !text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0)
+            text.remove_prefix(static_cast<std::size_t>(count));
+        else
+            ok = count < 0 && errno == EINTR;
+    }
+    ok = ok && flush_to_disk(fd);
+    return ::close(fd) == 0 && ok;
+}
+
+// Flushes the names in a directory after one was added, replaced or removed.
+// Best effort: the change itself has already been made.
+void sync_directory(const fs::path& directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
 class XdgAutostartStore final : public AutostartStore {
 public:
     std::optional<std::string> query() override
@@ -54,27 +97,27 @@
         if (!path)
             return false;
         std::error_code ec;
-        fs::create_directories(path->parent_path(), ec);
+        const bool created = fs::create_directories(path->parent_path(), ec);
         if (ec)
             return false;
-        // Written beside the entry and renamed over it, so a cut-short write
-        // never leaves a broken entry behind.
+        // Written beside the entry, flushed to the disk and only then renamed
+        // over it, so neither a cut-short write nor a power cut leaves a
+        // broken entry behind.
         fs::path temp = *path;
         temp += ".tmp-" + std::to_string(::getpid());
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out << autostart_desktop_entry(value);
-            out.close();
-            if (!out) {
-                fs::remove(temp, ec);
-                return false;
-            }
+        if (!write_flushed(temp, autostart_desktop_entry(value))) {
+            fs::remove(temp, ec);
+            return false;
         }
         fs::rename(temp, *path, ec);
         if (ec) {
             fs::remove(temp, ec);
             return false;
         }
+        sync_directory(path->parent_path());
+        // A new autostart directory is itself a name in the one above it.
+        if (created)
+            sync_directory(path->parent_path().parent_path());
         return true;
     }
 
@@ -84,7 +127,10 @@
         if (!path)
             return false;
         std::error_code ec;
-        return fs::remove(*path, ec) && !ec;
+        if (!fs::remove(*path, ec) || ec)
+            return false;
+        sync_directory(path->parent_path());
+        return true;
     }
 };
 
